When a table case fails in the angular filter test or the moving average test, the failure text does not always say which case it was, or shows only a bare number. Each failure in those two loops should describe its case readably, with the checks themselves unchanged.

Both loops run several cases through the same assertions, so the failure text has to identify the case. In the angular loop only the `arcDistance` check carries the case, as `c.first` and `c.second` without a unit. It reports a distance in radians but neither the expected angle nor the one the filter produced. The two range checks on `out` carry no case at all. In the moving average loop the two `EXPECT_EQ` checks append a bare `s.time`, and the `ASSERT_TRUE` on `addValue` appends nothing, although it is the check that stops the test.

I could append a longer message to each assertion, but that repeats the same text and lets the next assertion forget it. `SCOPED_TRACE` from googletest states the case once per iteration and attaches it to every failure in that scope, including the fatal one. In the angular loop I place it after `out` is read, so that it can show the result in degrees, the unit of the table. The range checks also get a short text naming the interval, because a bare comparison with 0 or `2 * M_PI` does not say that the two belong together.

Suppose the filter took the long arc from 350 to 10 and returned 180 degrees. The present text gives "350 -> 10" and a distance of about 3.14. The new text reads "from 350 to 10 degrees: expected 0, got" followed by about 180. For the sample at 14.9, a wrong validity now gives only "14.9"; the new text says "sample at t = 14.9, window of 5 opened at t = 10", which shows at once that the window is still incomplete.

Conditions, tolerances and sample values stay as they are, so a passing run still passes. Each trace ends with its iteration, so the assertions after the loops do not inherit a stale case. The opening time comes from `steps[0].time` and follows the table, whereas the 5 is literal text and has to be kept in step with the filter's window by hand. No additional test is needed, since only the wording of failures changes.

@@ -86,9 +86,13 @@
         filter.addValue(0, radians(c.first));
         filter.addValue(1, radians(c.second));
         const double out = filter.output();
-        EXPECT_LT(arcDistance(out, radians(c.expected)), 1e-12) << c.first << " -> " << c.second;
-        EXPECT_GE(out, 0);
-        EXPECT_LT(out, 2 * M_PI);
+        // In degrees like the table; the checks themselves report radians.
+        SCOPED_TRACE(testing::Message() << "from " << c.first << " to " << c.second
+                                        << " degrees: expected " << c.expected << ", got "
+                                        << out * 180 / M_PI);
+        EXPECT_LT(arcDistance(out, radians(c.expected)), 1e-12);
+        EXPECT_GE(out, 0) << "output is below the range [0, 2 pi)";
+        EXPECT_LT(out, 2 * M_PI) << "output is above the range [0, 2 pi)";
     }
     lowPassFilterAngular_t filter(2);
     EXPECT_EQ(filter.rc(), 2);
@@ -123,9 +127,11 @@
         bool valid;
     } steps[] = {{10, false}, {11, false}, {14, false}, {14.9, false}, {15, true}, {20, true}};
     for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "sample at t = " << s.time
+                                        << ", window of 5 opened at t = " << steps[0].time);
         ASSERT_TRUE(filter.addValue(s.time, 2));
-        EXPECT_EQ(filter.isValid(), s.valid) << s.time;
-        EXPECT_EQ(std::isnan(filter.output()), !s.valid) << s.time;
+        EXPECT_EQ(filter.isValid(), s.valid);
+        EXPECT_EQ(std::isnan(filter.output()), !s.valid);
     }
     EXPECT_DOUBLE_EQ(filter.output(), 2);
 
